The event log packet tests say little about malformed input. A logPacket that is a string or absent is covered, but null, an array, and an event object whose "Class" is missing, empty or not a string are not. Neither are jitter events whose members are missing or of the wrong type. Rows also run against a fresh handler, so a dropped carrier that disturbs the next event goes unnoticed. Please cover these cases, with expectations that match what the handler does today, because this data comes from a server and a bad packet must not produce a wrong log line.

The handler is documented to drop carriers without a usable event silently, and the event packets are documented to read missing or mistyped members as empty values, never as errors. The tests pin down only part of that. For a bad carrier I have a logPacket that is the string "SfpEventPacket" and a carrier with no logPacket at all. For the jitter events, the nearby rows supply a usable alignement_jitter_status and a numeric value. The row that reads the timing event sets alignement_jitter_status to true and timing_jitter_status to false, so it shows which member wins when both are present, but not what happens when only the timing one arrives.

The embedded packet is usable only when it is an object with a non-empty string "Class". That condition can fail in more ways than the present rows try. The value can be null or an array, and the object can lack "Class", hold a number there, or hold an empty string. An implementation that accepted an array by looking at its first element would still pass the string row and the absent row. I therefore put a valid SfpEventPacket inside the array, so that such a shortcut would emit a line and fail.

For the three bad class values I start from a copy of the sfp event and change only "Class". Writing each object by hand as JSON would also work, but the reader would then have to check that nothing else is wrong with it. With the copy, the class is the sole reason for the drop. The null and array cases do not fit the carrier helper as it is called here, since it is given event objects. I use the json helper for them, as the string row already does.

The jitter members follow the documented rule for empty values: a missing or mistyped status reads as false and a missing or mistyped number reads as 0. An alignment event with no members of its own should therefore give "Alignment Jitter out of spec: 0". The same text should come out when the status is the string "true" and the value is the string "0.1". If somebody later converts strings leniently, that second row would instead see something like "Alignment Jitter ok: 0.1" and fail.

The timing event gets one more row, with timing_jitter_status true, timing_jitter_value 2 and no alignement_jitter_status. Both jitter events take their status from that one oddly spelled member, so the expected text is "Timing Jitter out of spec: 2". A fallback to the timing member would print "Timing Jitter ok: 2", and the existing row would not notice, because there the alignment member is present.

I leave mistyped channel and rate values alone. Their text depends on table entries and defaults that I would have to check first, whereas the jitter text follows directly from the documented rule. I also add no row for a missing date, because the expected prefix would then rest on how an empty date is formatted, which is a separate question.

The remaining gap is state. eventText hands each packet to a fresh handler and compares the first newLogEntry string, so no row can show what a dropped carrier does to the event after it. I want a separate test function that sends a carrier without a logPacket and one with an unknown event class to one handler, and expects zero emissions. It then sends a good SfpEventPacket with the text "x" and expects exactly one emission, "Fri Dec 4 01:00:00 2026 x". Making eventText reuse a handler across rows is the alternative, but then one failing row could affect others.

Counting emissions there also catches an event that is logged twice, which comparing only the first string cannot do. The comment at the top of the file lists what the rows cover and describes eventText alone, so it has to mention the malformed members, the unusable payloads and the shared handler. The existing rows and their expected texts stay as they are, and the handler itself needs no change.

@@ -4,7 +4,9 @@
  * stamped with a fixed Julian day and milliseconds since midnight, in a carrier. eventText hands
  * it to a fresh handler and compares the first newLogEntry string, or a null string when nothing
  * is emitted. Rows cover channel and rate table bounds, jitter number formatting, member text
- * holding %n placeholders, and carriers or event classes that the handler ignores.
+ * holding %n placeholders, missing or mistyped jitter members, and carriers, payloads or event
+ * classes that the handler ignores. eventAfterDroppedCarriers keeps one handler for several
+ * packets, to check that dropped carriers leave the next event unaffected.
  */
 #include "ptpeventpacket.h"
 #include "testframes.h"
@@ -71,6 +73,7 @@
     void initTestCase();
     void eventText_data();
     void eventText();
+    void eventAfterDroppedCarriers();
 };
 
 void TestEventLogPackets::initTestCase()
@@ -111,6 +114,14 @@
     addEvent("timing reads the alignment status member", "SdiJitterTimingTimingOutOfRangeEventPacket",
              {{"alignement_jitter_status", true}, {"timing_jitter_status", false}, {"timing_jitter_value", 2}},
              "Timing Jitter ok: 2");
+    // Without the alignment status member the status is false, whatever the timing one says.
+    addEvent("timing: only its own status member", "SdiJitterTimingTimingOutOfRangeEventPacket",
+             {{"timing_jitter_status", true}, {"timing_jitter_value", 2}}, "Timing Jitter out of spec: 2");
+    // Missing members read as false and 0, and so do strings, even ones that spell a usable value.
+    addEvent("alignment: members missing", alignment, {}, "Alignment Jitter out of spec: 0");
+    addEvent("alignment: members are strings", alignment,
+             {{"alignement_jitter_status", "true"}, {"alignment_jitter_value", "0.1"}},
+             "Alignment Jitter out of spec: 0");
 
     // Filled in one at a time, a %n in one member would be taken for the next one's place.
     addEvent("rest request", "RestApiRequestEventPacket", {{"rest_method", "%2"}, {"rest_resource", "%1"}},
@@ -140,6 +151,21 @@
         << QString();
     // A carrier with no logPacket member yields nothing.
     QTest::newRow("no logPacket") << SerialisableDataPacket(QStringLiteral("SequencePackagedLogPacket")) << QString();
+    QTest::newRow("logPacket null")
+        << SerialisableDataPacket(json(R"({"Class": "SequencePackagedLogPacket", "logPacket": null})")) << QString();
+    // The array holds a good event, which must not be picked out of it.
+    QTest::newRow("logPacket an array")
+        << SerialisableDataPacket(json(
+               R"({"Class": "SequencePackagedLogPacket", "logPacket": [{"Class": "SfpEventPacket", "Sfp": "x"}]})"))
+        << QString();
+    // Only the class is wrong in these events, so it alone is the reason that nothing is emitted.
+    QJsonObject badClass = sfp;
+    badClass.remove(QStringLiteral("Class"));
+    QTest::newRow("event without a class") << carrier(badClass) << QString();
+    badClass.insert(QStringLiteral("Class"), 5);
+    QTest::newRow("event class not a string") << carrier(badClass) << QString();
+    badClass.insert(QStringLiteral("Class"), QString());
+    QTest::newRow("event class empty") << carrier(badClass) << QString();
 }
 
 void TestEventLogPackets::eventText()
@@ -148,5 +174,19 @@
     QTEST(lineFor(packet), "line");
 }
 
+void TestEventLogPackets::eventAfterDroppedCarriers()
+{
+    // One handler for all packets, unlike the rows of eventText.
+    VqClientSequencePackagedLogPacketHandler handler;
+    QSignalSpy spy(&handler, &VqClientSequencePackagedLogPacketHandler::newLogEntry);
+    handler.acceptPacket(SerialisableDataPacket(QStringLiteral("SequencePackagedLogPacket")));
+    handler.acceptPacket(carrier(eventObject(QStringLiteral("NoSuchEventPacket"))));
+    QCOMPARE(spy.count(), 0);
+
+    handler.acceptPacket(carrier(eventObject(QStringLiteral("SfpEventPacket"), {{"Sfp", "x"}})));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString(DATE_PREFIX + "x"));
+}
+
 QTEST_GUILESS_MAIN(TestEventLogPackets)
 #include "tst_eventlogpackets.moc"
